The tests that read files written by sox cover only half of the channel layouts. The WAV test promises mono and stereo in its name, but it has sox write only a stereo file and checks only the right channel. The AIFF and AIFF-C files from sox are only ever mono, and the extensible WAV test checks only the mix. A reader that mishandles mono WAV files or swaps channels in an extensible file could therefore go unnoticed. Please cover mono and stereo sox files for both readers, with the left, right and mixed results checked for the stereo ones and for extensible WAV.

The WAV test is called ReadsWhatSoxWritesInMonoAndStereo, but its only sox command passes `-c 2`. After that it reads one channel, ChannelChoice::Right, and nothing in it produces a mono file. The name therefore claims coverage that the body does not give, and anyone who relies on it would wrongly assume that mono WAV files from an independent writer are checked.

The AIFF side has the opposite gap. Its sox command passes `-c 1` for both "aiff" and "aifc", so sox never writes a stereo AIFF there. The stereo expectations next to it are made from an AIFFImage, which is a hand-built header. Such an image is useful, but it shares our own idea of the format, so a misreading common to the image and the reader would not show up. A stereo file from sox is an independent check on that.

The extensible WAV test reads kStereo with ChannelChoice::Mix only. The mean of left and right is symmetric, so a reader that swapped the two channels for this format would still return 46, 95, -148, -1 and pass. Reading the left and right channels as well closes that gap, because the first frame then has to give 100 for one choice and -7 for the other.

The main obstacle to adding these cases is that each sox test builds its own raw file and its own command line, with the channel count, rate and type written into the string. Two more copies of that would be easy to get subtly wrong. I prefer one helper in the anonymous namespace, SoxFileBytes, which takes the samples, channel count, rate and type and returns the bytes of the resulting file. The existing mono AIFF case and the stereo WAV case move onto it with the same values, 22050 Hz with one channel and 48000 Hz with two, so they still check what they check today. The only differences for the WAV command are the output file name, `out.wav` instead of `s.wav`, and an explicit `-t wav` where sox used to infer the type from the file extension.

The expected channels are also worth stating once. A small table, kChannelsOfStereo, pairs each ChannelChoice with what it must make of kStereo. The new stereo checks loop over this table and stream the numeric value of the choice into the failure message, so a failing choice can be identified. I could write three separate expectations in every test instead, but the table makes it harder to forget a choice, which is exactly what happened in the WAV tests.

The mixed values deserve care. The third frame of kStereo is -300 and 5, whose mean is -147.5; the table expects -148, rounded down, where truncation toward zero would give -147. The last frame, 32767 and -32768, has the mean -0.5 and must give -1. These are the values that the hand-built AIFF case already expects, so the new checks extend an established rule to sox files and to more choices and do not introduce another one.

For the mono WAV case I can reuse kStereo itself. Its eight values passed to sox with `-c 2` make four frames, while the same values with `-c 1` make eight. Today only the first reading is exercised, with a frame count of 4 and a right channel of -7, -9, 5, -32768. With the mono case added, the reader must report one channel and 8 frames, and must return all eight values in order. A reader that always took every second sample would return 100, 200, -300, 32767 and fail.

In that test the stereo info is still read first, and the right channel is still read from the same media afterwards, because that order checks that reading the info does not disturb the later read. The loop over all choices then opens a fresh media for each read, so that it does not depend on where a previous ReadWAV leaves the position. The mono file replaces the stereo one at the same path in the temporary folder. If sox failed to write it, the old stereo bytes would be read back, and the channel count check would catch that.

For a mono file I read only with the default choice. The reader's interface describes the choice in terms of stereo files, and although Right and Mix probably make no difference for a single channel, I do not want the tests to settle that here. For stereo AIFF and AIFF-C from sox, I check the channel count and the frame count as well as all three choices, so that a wrong header reading is reported separately from wrong samples.

Only the tests change, and every new expectation follows from the present interface: one channel of a stereo file, selected by ChannelChoice, in a buffer that also carries the rate. The new cases need sox installed, as the existing ones already do. If one of them fails, it points at the reader and not at a rule that this work introduces.

@@ -18,6 +18,27 @@
 
 // Four stereo frames: left 100, 200, -300, 32767 and right -7, -9, 5, -32768.
 const std::vector<std::int16_t> kStereo = {100, -7, 200, -9, -300, 5, 32767, -32768};
+
+// What each choice must make of kStereo.
+const std::pair<ChannelChoice, std::vector<std::int16_t>> kChannelsOfStereo[] = {
+    {ChannelChoice::Left, {100, 200, -300, 32767}},
+    {ChannelChoice::Right, {-7, -9, 5, -32768}},
+    {ChannelChoice::Mix, {46, 95, -148, -1}},  // the mean, rounded down
+};
+
+// The bytes of the file of the given type that sox writes from interleaved samples.
+std::vector<std::uint8_t> SoxFileBytes(const CTempFolder& folder, const std::vector<std::int16_t>& samples,
+                                       int channels, int rate, const std::string& type) {
+    const auto raw = folder / "in.raw";
+    const auto file = folder / ("out." + type);
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(samples.data());
+    const auto* end = reinterpret_cast<const std::uint8_t*>(samples.data() + samples.size());
+    // Writes the samples in memory order; sox is told they are little-endian, signed and 16-bit.
+    WriteFileBytes(raw, std::vector<std::uint8_t>(begin, end));
+    RunCommand("sox -t raw -r " + std::to_string(rate) + " -e signed -b 16 -L -c " + std::to_string(channels) + " '" +
+               raw.string() + "' -t " + type + " '" + file.string() + "'");
+    return ReadFileBytes(file);
+}
 
 }  // namespace
 
@@ -44,15 +65,9 @@
     CTempFolder folder;
     std::vector<std::int16_t> samples(5000);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 13 - 30000);
-    // Writes the samples in memory order; sox is told they are little-endian, signed and 16-bit.
-    WriteFileBytes(folder / "in.raw", std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(samples.data()),
-                                                               reinterpret_cast<const std::uint8_t*>(samples.data() + samples.size())));
     // Both plain AIFF and AIFF-C from sox must give back the same rate and samples.
     for (const char* type : {"aiff", "aifc"}) {
-        const auto file = folder / (std::string("out.") + type);
-        RunCommand("sox -t raw -r 22050 -e signed -b 16 -L -c 1 '" + (folder / "in.raw").string() + "' -t " + type +
-                   " '" + file.string() + "'");
-        auto sound = ReadAIFF(*MediaOf(ReadFileBytes(file)), "sox");
+        auto sound = ReadAIFF(*MediaOf(SoxFileBytes(folder, samples, 1, 22050, type)), "sox");
         EXPECT_EQ(sound->Rate(), 22050u) << type;
         EXPECT_EQ(SamplesOf(*sound), samples) << type;
     }
@@ -84,6 +99,20 @@
     // = -147.5 gives -148, and (32767 - 32768) / 2 gives -1.
     EXPECT_EQ(SamplesOf(*ReadAIFF(*MediaOf(image.Bytes()), "x", ChannelChoice::Mix)),
               (std::vector<std::int16_t>{46, 95, -148, -1}));
+}
+
+TEST(AIFFReader, ReadsEachChannelOfTheStereoFilesSoxWrites) {
+    CTempFolder folder;
+    for (const char* type : {"aiff", "aifc"}) {
+        const auto bytes = SoxFileBytes(folder, kStereo, 2, 48000, type);
+        SoundFileInfo info;
+        ReadAIFFInfo(*MediaOf(bytes), info);
+        EXPECT_EQ(info.channels, 2) << type;
+        EXPECT_EQ(info.frameCount, 4u) << type;
+        for (const auto& [choice, expected] : kChannelsOfStereo) {
+            EXPECT_EQ(SamplesOf(*ReadAIFF(*MediaOf(bytes), "x", choice)), expected) << type << static_cast<int>(choice);
+        }
+    }
 }
 
 TEST(AIFFReader, RefusesEachBrokenFileAsBadBeforeAllocatingAndOtherEncodingsAsUnsupported) {
@@ -123,11 +152,8 @@
 
 TEST(WAVReader, ReadsWhatSoxWritesInMonoAndStereo) {
     CTempFolder folder;
-    WriteFileBytes(folder / "in.raw", std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(kStereo.data()),
-                                                               reinterpret_cast<const std::uint8_t*>(kStereo.data() + kStereo.size())));
-    RunCommand("sox -t raw -r 48000 -e signed -b 16 -L -c 2 '" + (folder / "in.raw").string() + "' '" +
-               (folder / "s.wav").string() + "'");
-    auto media = MediaOf(ReadFileBytes(folder / "s.wav"));
+    const auto stereo = SoxFileBytes(folder, kStereo, 2, 48000, "wav");
+    auto media = MediaOf(stereo);
     SoundFileInfo info;
     // The info is read first, and ReadWAV then reads the samples from the same media.
     ReadWAVInfo(*media, info);
@@ -136,6 +162,17 @@
     EXPECT_EQ(info.sampleRate, 48000u);
     // The right channel of sox's stereo file.
     EXPECT_EQ(SamplesOf(*ReadWAV(*media, "x", ChannelChoice::Right)), (std::vector<std::int16_t>{-7, -9, 5, -32768}));
+    for (const auto& [choice, expected] : kChannelsOfStereo) {
+        EXPECT_EQ(SamplesOf(*ReadWAV(*MediaOf(stereo), "x", choice)), expected) << static_cast<int>(choice);
+    }
+    // The same eight values as a mono file: each one is a frame of its own.
+    media = MediaOf(SoxFileBytes(folder, kStereo, 1, 48000, "wav"));
+    ReadWAVInfo(*media, info);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.frameCount, 8u);
+    auto mono = ReadWAV(*media, "x");
+    EXPECT_EQ(mono->Rate(), 48000u);
+    EXPECT_EQ(SamplesOf(*mono), kStereo);
 }
 
 TEST(WAVReader, ReadsExtensiblePCMAndRefusesOtherSubformatsAsUnsupported) {
@@ -143,9 +180,10 @@
     image.format = 0xFFFE;
     image.channels = 2;
     image.samples = kStereo;
-    // Extensible PCM mixes to the same values as in the AIFF test.
-    EXPECT_EQ(SamplesOf(*ReadWAV(*MediaOf(image.Bytes()), "x", ChannelChoice::Mix)),
-              (std::vector<std::int16_t>{46, 95, -148, -1}));
+    // Extensible PCM gives the same channels as a plain file. Mix alone would not notice swapped ones.
+    for (const auto& [choice, expected] : kChannelsOfStereo) {
+        EXPECT_EQ(SamplesOf(*ReadWAV(*MediaOf(image.Bytes()), "x", choice)), expected) << static_cast<int>(choice);
+    }
     // A floating-point subformat must be refused as unsupported.
     image.subformat = 3;  // floating point
     EXPECT_THROW(ReadWAV(*MediaOf(image.Bytes()), "x"), XUnsupportedFormat);
